When a value of the per-user uninstall entry cannot be written, write_uninstall_entry throws, but the values it did write stay in the registry. A first install can be left with a partial entry in Windows' list of programs, and an update can leave an entry that mixes old and new values. A failed write should leave things as they were: no entry if there was none before, and otherwise the previous values, as far as the registry allows. The error text and the result of a successful write stay the same.

write_uninstall_entry sets its values one after another and collects the results in ok with `&=`, so a failure early in the sequence does not stop the later values from being tried. Only at the end does it look at ok and throw "Cannot write the uninstall entry to the registry". The comment above that check says plainly that values already written stay in the registry. The caller learns that the operation failed, but the registry holds whatever part of it succeeded, and the function has kept no record of what stood there before.

That leftover matters because Windows and the program both act on the entry. If it is new and incomplete, Windows may list the game without a usable removal command. If it already existed, it can describe two states at once, for example a new InstallLocation next to an old UninstallString. The ownership check in src/platform/integration.cpp compares read_uninstall_location() with a root, so a half-updated entry can also make the program attribute the entry to an install whose registration failed.

Take an entry whose DisplayVersion is "1.0" and a call with version "1.1", where the only write that fails is NoModify. Under the present lines ok becomes false, NoRepair is still attempted, the exception is thrown, and DisplayVersion reads "1.1" afterwards. Under the new lines the previous values are read before the first write, so the failure path sets DisplayVersion back to "1.0" before it throws the same Error. If NoModify was absent before, the failure path asks for its deletion, which is harmless when it is still absent.

Now take the same failure with no key at all at the start. Today the key remains, holding every value except NoModify. With the change, entry_exists() returns false before the first write, so the failure path calls delete_uninstall_entry() and no entry remains. I need this separate check because reading a value gives ERROR_FILE_NOT_FOUND both when the value is missing and when the whole key is missing. Deleting only the values would leave an empty key behind. For the opposite mistake, entry_exists() treats every status other than ERROR_FILE_NOT_FOUND as existing, so a key that is there but cannot be opened is not removed as if this call had made it.

The obvious alternative is to stop at the first failure, but that only changes how many values are mixed, because the ones before the failure have still been replaced. Building the entry under a second key and swapping it in is also unattractive: a temporary key beside kKey could itself show up in the list of programs, and a swap needs its own recovery. A registry transaction would bring in another system library for one small key. Saving the old values and putting them back uses the same family of registry calls that the file already relies on, and it leaves the sequence of set_text and set_number calls alone.

The snapshot has to preserve more than the types this program writes, since somebody may have changed a value by hand. I therefore read with RRF_RT_ANY and keep the type next to the data. RRF_NOEXPAND is needed as well, because otherwise a REG_EXPAND_SZ value would come back with its variables replaced and would be restored as different text. The first RegGetValueW call asks for the size and the second fetches the data. The size from the first call can exceed what the second one delivers, so the buffer is cut to the final count before it is stored.

Restoring is best effort, and I want the comment to say so. If the registry refuses the restoring calls too, there is nothing better to do than report the original failure, so their results are not checked. A value whose old content could not be read, for any reason other than being absent, is left alone: deleting it would destroy something the program never saw. An unreadable old value also does not make the write fail, because a write that succeeds today must still succeed.

The cost of this approach is kValueNames, a list that must agree with the values set in write_uninstall_entry. I considered enumerating every value of the key instead, but restoring from that means working out which values are new, and it would touch values this function does not own. A fixed list of eleven names matches the eleven values that the declaration in integration.h promises, and a comment on the list states the obligation for whoever adds a twelfth. The comment about values staying in the registry becomes false and has to go.

A test needs one write to fail while others succeed, which is hard to arrange with an access rule on the whole key, since that probably blocks the first write as well. Where such a failure can be produced, the test should pin down three results: no key after a failed first write, the earlier DisplayVersion after a failed update, and the unchanged error text. The existing checks of successful writes should hold as they are, because on that path the new code only reads.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "depot/build_info.h"
@@ -21,6 +22,14 @@
 
 constexpr const wchar_t* kKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Emberwake";
 
+// The values that write_uninstall_entry writes, in its order. A value added there belongs here
+// too; otherwise a failed write does not put it back.
+constexpr const wchar_t* kValueNames[] = {
+    L"DisplayName",     L"DisplayVersion",  L"Publisher",            L"DisplayIcon",
+    L"InstallLocation", L"UninstallString", L"QuietUninstallString", L"URLInfoAbout",
+    L"EstimatedSize",   L"NoModify",        L"NoRepair",
+};
+
 bool set_text(const wchar_t* name, const std::wstring& value) {
     // The terminating zero is part of the data.
     const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
@@ -35,6 +44,57 @@
            ERROR_SUCCESS;
 }
 
+// One value as it stood before a write. status is ERROR_SUCCESS when type and data hold it,
+// ERROR_FILE_NOT_FOUND when there was none, and another code when it could not be read.
+struct SavedValue {
+    const wchar_t* name = nullptr;
+    LSTATUS status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A key that is there but cannot be opened counts as existing.
+bool entry_exists() {
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status != ERROR_FILE_NOT_FOUND;
+}
+
+std::vector<SavedValue> save_values() {
+    // Any type, and REG_EXPAND_SZ without expanding it, so that the same value can go back.
+    constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    std::vector<SavedValue> saved;
+    for (const wchar_t* name : kValueNames) {
+        SavedValue value;
+        value.name = name;
+        DWORD bytes = 0;
+        value.status = RegGetValueW(HKEY_CURRENT_USER, kKey, name, flags, &value.type, nullptr,
+                                    &bytes);
+        if (value.status == ERROR_SUCCESS) {
+            value.data.resize(bytes);
+            value.status = RegGetValueW(HKEY_CURRENT_USER, kKey, name, flags, &value.type,
+                                        value.data.data(), &bytes);
+        }
+        // The data can be shorter than the size asked for first.
+        if (value.status == ERROR_SUCCESS) value.data.resize(bytes);
+        saved.push_back(std::move(value));
+    }
+    return saved;
+}
+
+// Best effort: no result is checked, and a value that could not be read before is left alone.
+void restore_values(const std::vector<SavedValue>& saved) {
+    for (const SavedValue& value : saved) {
+        if (value.status == ERROR_SUCCESS) {
+            RegSetKeyValueW(HKEY_CURRENT_USER, kKey, value.name, value.type, value.data.data(),
+                            static_cast<DWORD>(value.data.size()));
+        } else if (value.status == ERROR_FILE_NOT_FOUND) {
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, value.name);
+        }
+    }
+}
+
 }  // namespace
 
 void write_uninstall_entry(const fs::path& root, const std::string& version,
@@ -45,6 +105,9 @@
     // wchar_t and char16_t are both 16 bits wide on Windows, so the view above and this copy keep
     // each unit as it is.
     const std::wstring quoted(quoted16.begin(), quoted16.end());
+
+    const bool existed = entry_exists();
+    const std::vector<SavedValue> before = save_values();
 
     // Every value is tried, in this order, even after one failed.
     bool ok = true;
@@ -62,8 +125,15 @@
     // NoModify and NoRepair tell Windows to offer removal only.
     ok &= set_number(L"NoModify", 1);
     ok &= set_number(L"NoRepair", 1);
-    // Values that were written stay in the registry when this throws.
-    if (!ok) throw Error("Cannot write the uninstall entry to the registry");
+    if (!ok) {
+        // A partly written entry is taken back: the old values return, or the new key goes.
+        if (existed) {
+            restore_values(before);
+        } else {
+            delete_uninstall_entry();
+        }
+        throw Error("Cannot write the uninstall entry to the registry");
+    }
 }
 
 fs::path read_uninstall_location() {
